PreviewFiles::write mixes the search for a name the preview may take with encoding, writing and recording the file, and its loop tracks success through an empty path. Separate the search so each part reads on its own, with the same names chosen and errors reported.

PreviewFiles::write declares an empty path, then runs a loop whose condition checks both the bound PreviewNames and path.isEmpty(). The body assigns path when a name is acceptable, and only the next evaluation of the condition ends the loop. So path is at once the result, the stop flag and, just after the loop, the failure signal. The rule for which names a preview may take is the delicate part of this function, and it sits in the middle of a method that also has to report errors and write the file.

I move the search into a file-local function, firstFreeName, next to nameInUse, which it uses. It returns the name as soon as one qualifies and returns an empty string after the bound is reached, so the loop condition only counts. A private member function would also work, but it would need a declaration in the header for something no other file needs. isUnchanged is already public and const, so passing the PreviewFiles object by const reference is enough. In write, path becomes a const value, and the existing path.isEmpty() check still leads to the same error.

The order of the tests matters and stays as it is. An open document's file is skipped first, even if it is missing on disk or is a preview this run wrote. After that, a name qualifies when nothing is there or when isUnchanged accepts it. The comment explaining the first rule moves with the code.

Suppose _&temp.htm is a file the user made and _&temp1.htm does not exist or belong to an open document. Today the first pass leaves path empty, the second assigns _&temp1.htm, and the condition then stops the loop; the new function skips the first name and returns the second directly. If every candidate is taken, both forms give an empty path and the error is set. Tests should pin down these two cases, plus an open document whose file is gone, which must still be passed over.

@@ -44,6 +44,21 @@
     return info.exists() || info.isSymLink();
 }
 
+// The first name, counting up from `first`, that a preview may take; empty when all are taken.
+QString firstFreeName(const QString& first, const PreviewFiles& previews,
+                      const Workspace& workspace, PathStyle style) {
+    for (int number = 0; number < PreviewNames; ++number) {
+        const QString name = numberedName(first, number);
+        // An open document is passed over even when its file is gone or was a preview of ours:
+        // saving it would write there again.
+        if (workspace.findFile(name, style))
+            continue;
+        if (!nameInUse(name) || previews.isUnchanged(name))
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 QString previewFilePath(const QString& documentKey, const QString& dataDir, PathStyle style) {
@@ -65,16 +80,7 @@
 QString PreviewFiles::write(const Document& document, const Workspace& workspace,
                             const QString& dataDir, PathStyle style, QString& error) {
     const QString first = previewFilePath(document.key(), dataDir, style);
-    QString path;
-    for (int number = 0; number < PreviewNames && path.isEmpty(); ++number) {
-        const QString name = numberedName(first, number);
-        // An open document is passed over even when its file is gone or was a preview of ours:
-        // saving it would write there again.
-        if (workspace.findFile(name, style))
-            continue;
-        if (!nameInUse(name) || isUnchanged(name))
-            path = name;
-    }
+    const QString path = firstFreeName(first, *this, workspace, style);
     if (path.isEmpty()) {
         error = QStringLiteral("Cannot write a preview in %1: the names from %2 to %3 are all "
                                "taken.")
